cp_vector and lut_param each format a sized Verilog hex literal by hand, keeping the bit width and the number of hex digits as separate constants that must agree. State the width once per literal and share the formatting, with the generated text unchanged.

Both cp_vector and lut_param end in the same three steps: declare a char buffer, print a uint64_t into it as zero-padded upper-case hex, and join the result to a size prefix. Only the numbers differ. cp_vector pairs 19'h with %05llX, and lut_param pairs 28'h with %07llX. In both cases the digit count follows from the bit width, yet the two are written independently. Someone who changes one and forgets the other gets a literal whose padding no longer matches its declared size, and the compiler has no reason to object.

I put the formatting into one small function, hex_literal, which takes the bit width and the value and computes the digit count as (bits + 3) / 4. That gives 5 for 19 bits and 7 for 28 bits, the same counts as today. Passing the digit count as a second argument would also remove the duplicated snprintf, but it would leave the two numbers free to disagree. I also considered building the digits with a loop over the declared width. I prefer to keep snprintf, because its field width is a minimum: a value with more digits is still printed in full, as it is now, whereas such a loop would silently drop the high digits.

For cp_vector, a word with only bit 41 set becomes 0x20 after the shift, and both the present and the new code return 19'h00020. For lut_param, a final w of 0xA gives , .LUT(28'h000000A) both ways. The clearing of bit 55 stays in cp_vector, since it concerns that word and not the formatting. The shared buffer has 17 characters, which holds the 16 hex digits of any uint64_t and the terminator. After the shift by 36, cp_vector has at most 7 digits to print, so the larger buffer does not alter its result.

The simulation testbench in kpe_sim.cpp streams the text from fast_parts directly, so the output has to stay identical character for character. A test should pin down the leading zeros and the upper-case digits, using the two values above, and also a word with bit 55 set, which must give the same cp_vector text as the word without it.

@@ -101,12 +101,19 @@
     return "9'b" + init + "_" + digits(d, 7, 4) + "_" + digits(d, 3, 0);
 }
 
+// A sized Verilog hex literal. The digit count follows from the width, rounded up to whole
+// digits, and leading zeros are written. The value is not cut to the width; callers pass one
+// that fits.
+std::string hex_literal(int bits, uint64_t w) {
+    char buf[17];  // the 16 digits of any 64-bit value and the terminator
+    std::snprintf(buf, sizeof buf, "%0*llX", (bits + 3) / 4, static_cast<unsigned long long>(w));
+    return std::to_string(bits) + "'h" + buf;
+}
+
 std::string cp_vector(uint64_t comb) {
-    char buf[16];
     // Bits 36 to 54 move down to bits 0 to 18. Bit 55 would land on bit 19, outside the 19-bit
     // literal, so it is cleared first. With only bit 41 set the result is 19'h00020.
-    std::snprintf(buf, sizeof buf, "%05llX", static_cast<unsigned long long>((comb & ~(uint64_t{1} << 55)) >> 36));
-    return "19'h" + std::string(buf);
+    return hex_literal(19, (comb & ~(uint64_t{1} << 55)) >> 36);
 }
 
 bool claims(int32_t V, int part, uint64_t comb) {
@@ -139,9 +146,7 @@
     // The mask replaces bits 0 to 7 and 16 to 19 with those of the other half's gate and keeps the
     // rest of the element's own table.
     if (part == 1 && c1 == 38 && c2 >= 1 && c2 <= 36) w = (w & ~0xF00FFull) | (Lib_fpga::n_KPE_c_arr[c2].KPE_conf & 0xF00FFu);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%07llX", static_cast<unsigned long long>(w));
-    return ", .LUT(28'h" + std::string(buf) + ")";
+    return ", .LUT(" + hex_literal(28, w) + ")";
 }
 
 }  // namespace
